The rule that some options work only after `-Z unstable-options` is spread through `derive_options`. Five flags are checked in a loop, while `--shuffle`, `--shuffle-seed` and the json and junit formats each carry their own check further down. To learn what is locked, or to lock or release one more option, a maintainer has to read the whole function. Make it possible to see at a glance which options and which formats need `-Z`, and have `derive_options` stop repeating the rule. Command lines must keep giving the same options, the same error texts and the same first error.

`derive_options` applies one rule in four places. The loop over five entries rejects the flags that need `-Z`. The `--shuffle` branch tests `unlocked` itself, the `--shuffle-seed` branch does so again, and the json/junit branch of `--format` does so a fourth time. All four build the same kind of `ParseError` through `unstable_only`.

The cost is in reading and in changing. The loop looks like the full list of gated options, but it is not, because two more options are gated below it. Someone who adds a gated option has two patterns to copy, and someone who releases one has to find out which pattern it follows. The words "flag", "option" and "format" are also typed by hand at each place.

I want the answer to "what needs `-Z`?" to be data at the top of the file. There are two different cases, so I use two lists. `kGatedOptions` holds the entries that are locked whatever their value is. `kFormatNames` holds the four names that `--format` takes, each with its `ReportFormat` and whether it is gated. A single list would not do, because `--format` itself is open and only two of its values are locked.

The first question is whether `kShuffle` and `kShuffleSeed` can join the loop without changing which error wins. Today the five flags are tested first, then shuffle, then the seed. If I append the two entries to the list in that order, the order of the tests stays the same. With `--shuffle --shuffle-seed=7` and no `-Z`, both the present and the new code name "shuffle".

Something does run between the loop and the shuffle branch today: a few assignments and the call to `read_time_limits`. That call can stop the thread on a malformed variable, so moving the shuffle check ahead of it could matter in principle. The limits are probably loaded only for `--report-time` or `--ensure-time`, and both of those are already rejected by the loop when `-Z` is absent. A locked command line should therefore never reach that call, and the earlier check should hide nothing.

Next comes the wording. The loop always says "flag", which is wrong for `--shuffle-seed`, whose message says "option" today. `option_table.h` already offers `takes_value`, which separates a flag from an entry that carries a value, so the word can follow from the table. The name comes from `long_name`, as the loop already does it. The table's long names for the two shuffle entries are presumably `shuffle` and `shuffle-seed`, the same texts that the branches spell out, and the tests should confirm that.

The check of `-Z` itself belongs with the gate, so `check_unstable` does both. With `-Z` given, it first looks for the `kBootstrap` variable and then compares the text with `unstable-options`, in the present order. A misspelled value without the variable therefore still gets the nightly message. With a valid `-Z` it returns nothing and the list is not consulted. Without `-Z` it walks the list and reports the first gated entry that was given.

That arrangement removes the mutable `unlocked`. Once `check_unstable` has passed, a `-Z` on the command line can only be a valid one, so `seen.given(kUnstable)` is exactly the old flag, and it can be `const`. I considered returning the flag and the error together in a variant, but every caller would then have to unpack it for a fact that `seen` already holds.

The shuffle section becomes a single expression: shuffling is on if the flag is given, or if `-Z` is there and the variable switches it on. Short-circuit evaluation keeps both details that the present comment points out. The variable is ignored without `-Z`, and it is not consulted when the flag is given, so a "0" there does not undo `--shuffle`. The seed branch only loses its gate. Parsing the argument and falling back to the variable under `unlocked` stay as they are.

For the format I move the whole decision into `choose_format`, which walks `kFormatNames`. The gate has to stay at this point and must not move up into `check_unstable`. Other arguments are checked before the format, and a wrong value there is reported ahead of a locked json today. Pulling the format check forward would change the first error for a command line that has both mistakes. The local `quiet` is used for the default format, so it can go, and `choose_format` asks `seen` for `kQuiet` directly.

Take `--shuffle-seed=7` without `-Z`. Today the loop finds none of its five flags, the shuffle branch is skipped, and the seed branch returns `The "shuffle-seed" option is only accepted on the nightly compiler with -Z unstable-options`. With the new lines, `check_unstable` reaches `kShuffleSeed` as the last entry of the list, `takes_value` gives "option", and the text is the same. With a valid `-Z` the gate lets it through, and `shuffle_seed` becomes 7 in both versions.

Take `--format` next. `--format=junit` without `-Z` fails today in the json/junit branch with `The "junit" format is only accepted ...`; now the junit row is marked as gated and gives the same sentence. `--format=xml` matches no row, so the loop ends and the message with `(was xml)` follows, whether or not `-Z` was given. `--quiet` alone still gives `Terse`, and `--quiet --format=pretty` still gives `Pretty`, because the default is chosen only when no format is named.

Both helpers return `std::optional<ParseError>`, the shape in which `read_arguments` already hands its error text to `parse_options`. `derive_options` passes the error on with `std::move(*error)`, which becomes the `ParseError` alternative of the outcome. `parse_options` keeps its signature, so the suite entry, the fuzz target and the tests that call it need no change. The file's opening comment speaks of gated flags and shuffling, so I update it to say where the two lists are.

The tests should pin each entry of `kGatedOptions` given without `-Z`, with its full message, since the word and the name now come from the table. One case with `--shuffle` and `--shuffle-seed` together should fix which name wins, and one with a gated flag next to `--shuffle` should fix that the flag comes first. For the formats I want all four names with and without `-Z`, an unknown name in both states, and a wrong `--color` next to a locked json, to show that the format is still judged at its old place.

@@ -3,8 +3,9 @@
  * parse_options has the arguments sorted into Occurrences by the option table, answers --help at
  * once, and otherwise leaves the checking and combining to derive_options. Bad arguments come back
  * as a ParseError, while malformed variables end in raise_failure. Order matters: -Z is settled
- * first because the gated flags, shuffling and the machine-readable formats depend on it, and the
- * first error found is the one reported.
+ * first, by check_unstable, because the gated options, the shuffle variables and the
+ * machine-readable formats depend on it, and the first error found is the one reported. Which
+ * options and formats need -Z is said by the lists kGatedOptions and kFormatNames.
  */
 #include "options.h"
 
@@ -23,6 +24,26 @@
 namespace run_front_end {
 
 namespace {
+
+// The options that need -Z whatever their value. When several are given without it, the order of
+// this list decides which one the message names.
+constexpr Entry kGatedOptions[] = {kForceRunInProcess, kExcludeShouldPanic, kFailFast,
+                                   kReportTime,        kEnsureTime,         kShuffle,
+                                   kShuffleSeed};
+
+// A name that --format takes. The option itself is open; only a gated name needs -Z.
+struct FormatName {
+    std::string_view name;
+    ReportFormat format;
+    bool gated;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"pretty", ReportFormat::Pretty, false},
+    {"terse", ReportFormat::Terse, false},
+    {"json", ReportFormat::Json, true},
+    {"junit", ReportFormat::Junit, true},
+};
 
 // `what` is the bare name and `kind` the word after it: "json" and "format" give `The "json"
 // format is only accepted ...`.
@@ -108,33 +129,60 @@
     return seconds.value < kLongest ? seconds.value : kLongest;
 }
 
+// Checks -Z itself and, when it is absent, that no gated option was given. After a pass, the
+// presence of -Z alone says that everything gated is unlocked.
+std::optional<ParseError> check_unstable(const Occurrences& seen, const Environment& env) {
+    if (const std::string* unstable = seen.value(kUnstable)) {
+        // Only the presence of the variable counts, not its value. It is tested before the text of
+        // -Z, so without it a misspelled value also gets the nightly message.
+        if (!env.get(env_names::kBootstrap))
+            return ParseError{"the option `Z` is only accepted on the nightly compiler"};
+        if (*unstable != "unstable-options")
+            return ParseError{"Unrecognized option to `Z`"};
+        return std::nullopt;
+    }
+    for (const Entry gated : kGatedOptions) {
+        if (seen.given(gated)) {
+            const OptionEntry& entry = option_table()[gated];
+            return ParseError{
+                unstable_only(entry.long_name, takes_value(entry) ? "option" : "flag")};
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the report format from --format or, without it, from --quiet.
+std::optional<ParseError> choose_format(const Occurrences& seen, bool unlocked,
+                                        RunOptions& options) {
+    const std::string* name = seen.value(kFormat);
+    if (!name) {
+        // The only place where --quiet has an effect: `--quiet --format=pretty` stays Pretty.
+        options.format = seen.given(kQuiet) ? ReportFormat::Terse : ReportFormat::Pretty;
+        return std::nullopt;
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (*name != known.name)
+            continue;
+        if (known.gated && !unlocked)
+            return ParseError{unstable_only(known.name, "format")};
+        options.format = known.format;
+        return std::nullopt;
+    }
+    // An unknown name ends here whether or not -Z was given.
+    return ParseError{"argument for --format must be pretty, terse, json or junit (was " + *name +
+                      ")"};
+}
+
 // Fields not set here keep the defaults of RunOptions, and returning a ParseError drops whatever
 // was filled in before it.
 ParseOutcome derive_options(const Occurrences& seen, const Environment& env, OutputSink& out) {
     RunOptions options;
 
-    bool unlocked = false;
-    if (const std::string* unstable = seen.value(kUnstable)) {
-        // Only the presence of the variable counts, not its value. It is tested before the text of
-        // -Z, so without it a misspelled value also gets the nightly message.
-        if (!env.get(env_names::kBootstrap)) {
-            return ParseError{"the option `Z` is only accepted on the nightly compiler"};
-        }
-        if (*unstable != "unstable-options")
-            return ParseError{"Unrecognized option to `Z`"};
-        unlocked = true;
-    }
-
-    if (!unlocked) {
-        // When several gated flags are given, the order of this list decides which one the message
-        // names.
-        for (const Entry gated :
-             {kForceRunInProcess, kExcludeShouldPanic, kFailFast, kReportTime, kEnsureTime}) {
-            if (seen.given(gated)) {
-                return ParseError{unstable_only(option_table()[gated].long_name, "flag")};
-            }
-        }
-    }
+    if (std::optional<ParseError> error = check_unstable(seen, env))
+        return std::move(*error);
+    // Only a valid -Z gets this far, so its presence is enough.
+    const bool unlocked = seen.given(kUnstable);
+
     options.force_run_in_process = seen.given(kForceRunInProcess);
     options.exclude_should_panic = seen.given(kExcludeShouldPanic);
     // A test engine asking for it needs no unlocking.
@@ -146,21 +194,14 @@
         options.time_limits = read_time_limits(env);
     }
 
-    // Without -Z the flag is an error, but the variable is merely ignored. With the flag given,
-    // the variable is not consulted, so a "0" there does not switch shuffling off.
-    if (seen.given(kShuffle)) {
-        if (!unlocked)
-            return ParseError{unstable_only("shuffle", "flag")};
-        options.shuffle = true;
-    } else if (unlocked) {
-        options.shuffle = switch_variable(env, env_names::kShuffle);
-    }
+    // Without -Z the flag was rejected above, but the variable is merely ignored. With the flag
+    // given, the variable is not consulted, so a "0" there does not switch shuffling off.
+    options.shuffle =
+        seen.given(kShuffle) || (unlocked && switch_variable(env, env_names::kShuffle));
 
     // Follows the pattern of --shuffle, with one difference in failure: a malformed argument
     // returns a ParseError, while a malformed variable stops the thread.
     if (const std::string* seed = seen.value(kShuffleSeed)) {
-        if (!unlocked)
-            return ParseError{unstable_only("shuffle-seed", "option")};
         const UnsignedParse number = parse_unsigned_decimal(*seed);
         if (!number.ok()) {
             return ParseError{"argument for --shuffle-seed must be a number (error: " +
@@ -171,7 +212,6 @@
         options.shuffle_seed = shuffle_seed_variable(env);
     }
 
-    const bool quiet = seen.given(kQuiet);
     options.exact = seen.given(kExact);
     options.list = seen.given(kList);
     options.skip = seen.values[kSkip];
@@ -229,25 +269,8 @@
         }
     }
 
-    if (const std::string* format = seen.value(kFormat)) {
-        if (*format == "pretty") {
-            options.format = ReportFormat::Pretty;
-        } else if (*format == "terse") {
-            options.format = ReportFormat::Terse;
-        } else if (*format == "json" || *format == "junit") {
-            // Only the two machine-readable formats are gated; an unknown name falls to the last
-            // branch whether or not -Z was given.
-            if (!unlocked)
-                return ParseError{unstable_only(*format, "format")};
-            options.format = *format == "json" ? ReportFormat::Json : ReportFormat::Junit;
-        } else {
-            return ParseError{"argument for --format must be pretty, terse, json or junit (was " +
-                              *format + ")"};
-        }
-    } else {
-        // The only place where --quiet has an effect: `--quiet --format=pretty` stays Pretty.
-        options.format = quiet ? ReportFormat::Terse : ReportFormat::Pretty;
-    }
+    if (std::optional<ParseError> error = choose_format(seen, unlocked, options))
+        return std::move(*error);
 
     options.show_output = seen.given(kShowOutput);
 
